When screen recording or accessibility counts as not granted, nothing tells us why. A malformed privacy file, a key without a true or false value, a refused state folder, a missing portal file and an unrecognised session can all end in the same empty answers. Setting PERMISSIONS_DEBUG to a non-empty value should make each reading of the answers explain itself on standard error: which files were consulted, what was wrong with them, and what was finally granted. Kept tokens must not be printed. Without the variable, the output stays as it is, and the answers are the same either way.

The code that settles the two privacy answers has several reasons to say no, and it gives the same silent result for most of them. In `readPortalAnswers`, a refused state folder returns `{}`, and so does a portal file whose status is anything but `Read`. In `readPrivacyFile`, an unusable file and a document whose top level is not an object do the same. Someone who sees the permission missing can only guess which branch was taken.

The `source` field narrows this down but does not settle it. `readAnswers` sets it to `PrivacyFile` whenever the privacy file's status is not `Absent`, so a perfectly valid file that says no and a file with a stray comma look alike. `KeptConsent` likewise covers a refused folder, an absent portal file and a portal file without tokens. The distinction exists for a moment inside these functions and is then thrown away, so the explanation has to be produced there.

I considered carrying a reason in `Answers`, but that struct belongs to a shared header and its users only need the two booleans and the source. A diagnostic message next to each decision leaves the interface alone. It also keeps the condition and its description together, so whoever changes one sees the other.

Where the messages go matters more than usual. The permission probe answers with exactly one JSON line on standard output, so any extra text there would break whoever parses it. The messages therefore go to standard error, through `files::writeAll`. The probe has to work without Qt, so a Qt logging category is not an option, and a small helper named `explain` on top of the existing POSIX writer is enough.

The probe also runs every two seconds, so unconditional messages would flood any log that collects standard error. `explain` returns early unless `PERMISSIONS_DEBUG` is set, and it asks through `nonEmptyEnvironment`, so an empty value counts as unset. The variable is looked up at each message, which means no state has to be kept. The cost with the variable unset is a few short string concatenations and `getenv` lookups per reading, which is small beside opening and parsing files.

Consider a privacy file containing `{"screen_recording": "yes", "accessibility": true}`. Today the `answer` lambda finds an entry without a boolean for the first key, `value_or(false)` turns it into false, and the result is false for the screen and true for accessibility. Nothing shows that the string "yes" was the mistake. With the variable set, the same two values come back, and standard error says that the privacy file gives neither true nor false for `screen_recording`, which counts as a no. If the key were missing, the message would say that the file has no `screen_recording`.

To tell those two cases apart, the lambda tests for a missing entry and for an entry without a value in one condition, and only the wording depends on which it was. Both cases return false, and a present boolean is returned as it stands, so the result matches the former expression. The lambda's return type is still deduced as `bool`, because dereferencing the optional gives a reference that plain deduction drops.

For kept consent, take a portal file containing `{"screen_cast": "abc"}`. `portalAnswersOf` gives true for the screen and false for accessibility, both now and afterwards. The difference is a message stating that the content holds a `screen_cast` token and no `remote_desktop` token, which explains directly why accessibility is off. I report only presence and leave the token text out, because restore tokens stand for the user's consent and have no place in a log that may be passed around. To report both, the `screen_cast` lookup now runs even when a `remote_desktop` token is present. It only inspects the parsed value, so the result of the `||` is unaffected.

`portalAnswersOf` is also callable by itself on a piece of text, so its messages speak of portal content and not of a file. The path is named by `readPortalAnswers`, which reports the file's status right after reading it. For a refused state folder, the message says whether it is not a folder, belongs to another user or can be changed by other users, and that kept consent is not read. That return still comes before the portal file is opened.

In `readAnswers`, the status of the privacy file is reported first, together with the path that was actually used. The path is useful even when the file is absent, since it shows where the answers were expected. The X11 branch says that the session grants both, and a new final `else` covers an environment that is neither X11 nor Wayland, where `answers` simply keeps its defaults. A closing summary then states whether each permission is granted or denied, so a reading always ends with its outcome.

Two small `describe` overloads turn the file status and the folder standing into words. The status overload covers all three enumerators and is shared by the privacy file and the portal file. The standing overload spells out the three refused standings and falls back to a neutral phrase for the others, because `describe` only receives a standing after `isRefused` has said yes. In the launcher, `consent.cpp` stores a reading alongside file identities, so it probably explains itself only when it reads anew, but that still has to be checked and nothing depends on it.

A test should compare the answers and their source with the variable unset and set, for a malformed privacy file, a non-boolean value, a portal file with only a screen cast token and an environment with no session. With the variable unset, standard error should receive nothing from these functions. With it set, the test should look for the expected reason and also check that the token string does not appear in the captured text. For the probe, standard output should still hold its single line in both cases.

@@ -29,6 +29,42 @@
     return value && *value ? value : nullptr;
 }
 
+// Explains a decision on standard error, because standard output carries the probe's one line. It
+// stays silent unless PERMISSIONS_DEBUG is set, because the probe runs every two seconds. A reason
+// must not quote a kept token.
+void explain(const std::string& reason) {
+    if (!nonEmptyEnvironment("PERMISSIONS_DEBUG"))
+        return;
+    const std::string line = "permissions: " + reason + "\n";
+    files::writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+const char* describe(files::SmallFile::Status status) {
+    switch (status) {
+    case files::SmallFile::Status::Read:
+        return "was read";
+    case files::SmallFile::Status::Absent:
+        return "is absent";
+    case files::SmallFile::Status::Unusable:
+        return "is not a readable regular file within the size limit";
+    }
+    return "has an unknown status";
+}
+
+// Only the refused standings need words of their own.
+const char* describe(state_folder::Standing standing) {
+    switch (standing) {
+    case state_folder::Standing::NotAFolder:
+        return "is not a folder";
+    case state_folder::Standing::NotOwned:
+        return "belongs to another user";
+    case state_folder::Standing::WritableByOthers:
+        return "can be changed by other users";
+    default:
+        return "is not refused";
+    }
+}
+
 bool isWaylandSessionType() {
     const char* sessionType = std::getenv("XDG_SESSION_TYPE");
     return sessionType && std::string_view(sessionType) == "wayland";
@@ -52,10 +88,16 @@
 
 Answers readPortalAnswers() {
     // Tokens in a refused state folder are not even read, so they grant nothing.
-    if (state_folder::isRefused(state_folder::standingOf(state_folder::homeStateFolder())))
-        return {};
-    const files::SmallFile file =
-        files::readSmallFile(portalFilePath().c_str(), maximumPortalFileSize);
+    const std::string folder = state_folder::homeStateFolder();
+    const state_folder::Standing standing = state_folder::standingOf(folder);
+    if (state_folder::isRefused(standing)) {
+        explain("state folder " + folder + " " + describe(standing) +
+                ", so kept consent is not read");
+        return {};
+    }
+    const std::string path = portalFilePath();
+    const files::SmallFile file = files::readSmallFile(path.c_str(), maximumPortalFileSize);
+    explain("portal file " + path + " " + describe(file.status));
     if (file.status != files::SmallFile::Status::Read)
         return {};
     return portalAnswersOf(file.content);
@@ -66,12 +108,21 @@
     if (file.status == files::SmallFile::Status::Unusable)
         return {};
     const base::minijson::Document document = base::minijson::parse(file.content);
-    if (document.topLevel != base::minijson::TopLevel::Object)
-        return {};
+    if (document.topLevel != base::minijson::TopLevel::Object) {
+        explain("privacy file holds no JSON object, so it grants nothing");
+        return {};
+    }
     const auto answer = [&](const char* key) {
         // A missing key, or one without a value, counts as a no.
         const auto member = document.members.find(key);
-        return member != document.members.end() && member->second.value_or(false);
+        const bool missing = member == document.members.end();
+        if (missing || !member->second) {
+            explain(std::string("privacy file ") +
+                    (missing ? "has no " : "gives neither true nor false for ") + key +
+                    ", which counts as a no");
+            return false;
+        }
+        return *member->second;
     };
     return {answer("screen_recording"), answer("accessibility")};
 }
@@ -80,17 +131,23 @@
 
 Answers portalAnswersOf(std::string_view content) {
     const std::optional<base::minijson::Value> document = base::minijson::parseValue(content);
-    if (!document || document->type != base::minijson::Value::Type::Object)
-        return {};
+    if (!document || document->type != base::minijson::Value::Type::Object) {
+        explain("portal content is not a JSON object, so it grants nothing");
+        return {};
+    }
     const bool remoteDesktop = holdsToken(*document, "remote_desktop");
+    const bool screenCast = holdsToken(*document, "screen_cast");
+    explain(std::string("portal content holds ") + (screenCast ? "a" : "no") +
+            " screen_cast token and " + (remoteDesktop ? "a" : "no") + " remote_desktop token");
     // A remote desktop token covers the screen as well, while a screen cast token alone gives
     // {true, false}: no accessibility.
-    return {remoteDesktop || holdsToken(*document, "screen_cast"), remoteDesktop};
+    return {remoteDesktop || screenCast, remoteDesktop};
 }
 
 Answers readAnswers() {
-    const files::SmallFile file =
-        files::readSmallFile(privacyFilePath().c_str(), maximumPrivacyFileSize);
+    const std::string path = privacyFilePath();
+    const files::SmallFile file = files::readSmallFile(path.c_str(), maximumPrivacyFileSize);
+    explain("privacy file " + path + " " + describe(file.status));
     Answers answers;
     // Any status but Absent settles the matter here: an unusable file must yield its empty answers
     // rather than fall through to X11, which would grant both.
@@ -99,11 +156,16 @@
         answers.source = AnswerSource::PrivacyFile;
     } else if (isX11Session()) {
         answers = {true, true, AnswerSource::Session};
+        explain("the X11 session grants both");
     } else if (isWaylandSession()) {
         answers = readPortalAnswers();
         // Set after the call, because the assignment above replaces the whole struct.
         answers.source = AnswerSource::KeptConsent;
-    }
+    } else {
+        explain("neither an X11 nor a Wayland session was found, so nothing is granted");
+    }
+    explain(std::string("screen recording ") + (answers.screenCapture ? "granted" : "denied") +
+            ", accessibility " + (answers.accessibility ? "granted" : "denied"));
     return answers;
 }
 
